While a command runs, the elapsed time on the main window can jump over a second, for example from 00:03 straight to 00:05. Each refresh is timed from the moment of the previous one, so small delays add up, and the text also changes later and later within its second. The refreshes should stay tied to the moment the command was sent: one late refresh must not push back those after it, and no second should be skipped as long as each refresh is less than a second late. The final time and the mm:ss format stay as they are.

The elapsed-time thread decides when to refresh by comparing `now - lastShown` with one second, and after a refresh it sets `lastShown = now`. The next wait is then computed from `lastShown + 1 s`. `now` is the time at which the thread actually woke, not the time at which it should have woken. Any delay in scheduling or in getting the lock therefore becomes part of the base for the next deadline, and the delays accumulate over the life of the command.

The text itself is computed from `ElapsedStart`, so the number is always correct when it is written. The trouble is that the refreshes and the whole seconds run on two different schedules. The interval between refreshes is one second plus the delay, so sooner or later a refresh lands past two whole-second boundaries and one value never appears. Before that happens, the text lags further and further behind the boundary it should change on.

Take a command sent at 0 on a loaded machine where each wake-up is 300 ms late. Under the present lines the refreshes fall at 1.3 s, 2.6 s, 3.9 s and 5.2 s, which give 00:01, 00:02, 00:03 and 00:05, so 00:04 is skipped. If the deadline is always the next whole second after `ElapsedStart`, the same delays give refreshes at 1.3 s, 2.3 s, 3.3 s and 4.3 s, and the text reads 00:01, 00:02, 00:03, 00:04. At 2.3 s the wait comes out as 700 ms instead of a full 1000 ms, which is what absorbs the delay.

The smallest repair would be `lastShown += 1 s` instead of `lastShown = now`. That stops the drift, but after a stall of several seconds the thread would run through a series of immediate refreshes, each writing the same text, until `lastShown` caught up. It would also keep `seenStart` and `lastShown` as a second record of timing beside `ElapsedStart`. I prefer to derive everything from `ElapsedStart` and one reading of the clock: `ReadElapsed` returns the whole seconds passed and the milliseconds until the next whole second. After a stall the thread then writes the current value once and waits for the next boundary.

With that, the thread needs no memory of its own between rounds. It formats the whole seconds and refreshes only when the result differs from `ElapsedText`. The communication thread shows "00:00" at a send, as the comment at the top says, so a new command seen within its first second produces the same text and no refresh. That covers what the `seenStart` branch does today. If the thread first sees a command more than a second after its send, it now writes the right value at once, whereas today it takes one extra round with a zero timeout.

The wait is rounded up to milliseconds, as it is now, so the thread does not wake just before the boundary and spin. At exactly 2 s the reading is 2 seconds with 1000 ms left; at 2.9995 s it is 2 seconds with 1 ms left. The value lies between 1 and 1000, so the clamp with `std::max` has nothing left to do. When no command runs, `timeoutMs` stays at -1 and `ElapsedThreadSleeps` is set from it exactly as before, so the rule about when a send must wake the thread is untouched.

`StopElapsed` should use the same reading, so that the final time and the running time are counted by one piece of code. Its result does not change: for a time that is not negative, rounding down to whole seconds equals the truncation used now. A command that ends after 4.8 s still shows 00:04. The comment at the top says the text is refreshed once a second, and it should now state that the whole seconds since the send set the pace.

A test should pin down the sequence of texts, not exact moments. A poster whose `Post` blocks for about 300 ms should make the delay reproducible, provided that the thread posts its refresh before it waits, which still has to be checked. A command left running for seven seconds or so should then show consecutive values. A second check could send a new command soon after another ends and expect "00:00" to stay until its own first second has passed. The existing cases for `FormatElapsed` hold, because that function is not touched.

@@ -1,9 +1,12 @@
 // The elapsed time of the running command. The communication thread shows
 // "00:00" when it sends and the final time when the command ends; the
-// elapsed-time thread only refreshes the text once a second in between. It
-// is woken by a send only while it sleeps without a deadline, so a short
-// command costs it nothing.
+// elapsed-time thread only refreshes the text in between, as each whole
+// second since the send has passed. A refresh that comes late does not move
+// the ones after it, so the text skips no second while each refresh is less
+// than a second late. The thread is woken by a send only while it sleeps
+// without a deadline, so a short command costs it nothing.
 #include <chrono>
+#include <utility>
 
 #include "app/engine/command_engine.h"
 #include "platform/numbers.h"
@@ -14,10 +17,19 @@
 }
 
 namespace {
-std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
-    return FormatElapsed(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-            .count());
+// The elapsed time at one moment, counted from the send.
+struct ElapsedReading {
+    int64_t Seconds;  // whole seconds passed
+    int64_t NextMs;   // until the next whole second, rounded up: 1 to 1000
+};
+
+ElapsedReading ReadElapsed(std::chrono::steady_clock::time_point start,
+                           std::chrono::steady_clock::time_point now) {
+    const auto passed = now - start;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(passed);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(whole + std::chrono::seconds(1) - passed);
+    return {whole.count(), left.count()};
 }
 }  // namespace
 
@@ -38,30 +50,26 @@
 void clCommandEngine::StopElapsed() {
     std::lock_guard guard(ElapsedLock);
     ElapsedRunning = false;
-    ElapsedText = ElapsedSince(ElapsedStart);
+    ElapsedText = FormatElapsed(ReadElapsed(ElapsedStart, ElapsedClock::now()).Seconds);
 }
 
 void clCommandEngine::ElapsedTimeThreadProc(std::shared_ptr<clEngineConnection> cp) {
     clEngineConnection& c = *cp;
-    ElapsedClock::time_point seenStart{}, lastShown{};
     for (;;) {
         int64_t timeoutMs = -1;
         bool show = false;
         {
             std::lock_guard guard(ElapsedLock);
             if (ElapsedRunning) {
-                const auto now = ElapsedClock::now();
-                if (ElapsedStart != seenStart) {
-                    // A command sent since the last look: its own second counts.
-                    seenStart = lastShown = ElapsedStart;
-                } else if (now - lastShown >= std::chrono::seconds(1)) {
-                    lastShown = now;
-                    ElapsedText = ElapsedSince(ElapsedStart);
+                const ElapsedReading reading = ReadElapsed(ElapsedStart, ElapsedClock::now());
+                // A send has set "00:00", so a new command's first second
+                // gives the same text and no refresh.
+                std::string text = FormatElapsed(reading.Seconds);
+                if (text != ElapsedText) {
+                    ElapsedText = std::move(text);
                     show = true;
                 }
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    lastShown + std::chrono::seconds(1) - now);
-                timeoutMs = std::max<int64_t>(left.count(), 0);
+                timeoutMs = reading.NextMs;
             }
             ElapsedThreadSleeps = timeoutMs < 0;
         }
